The picker tests that answer the dialog with a typed name each spell out the same keystroke sequence: focus the window, pause, type the path, pause, press Return. The dialog that bypasses the desktop portal is likewise constructed separately for the plain X server tests and for the window manager test. The pauses and the portal-less bus matter to whether these tests work, so a correction made in one copy can easily miss the other. Please have each of these steps written once and shared, with the keys, pauses, dialog arguments and checks staying exactly as they are.

Two tests drive the picker by typing a path into it, and both spell out how that is done. Each runs `xdotool windowfocus --sync` on the window id, sleeps 0.5 seconds so that the dialog takes the focus, types with a delay of 5, sleeps another 0.3 seconds and presses Return. The values are the same in both places, and even the comment on the first sleep is repeated. Nothing ties the two copies together.

The construction of the dialog has the same problem. The `dialog()` member of `PickerOnX` builds a `DesktopCommonDialog` from its window, a `QDBusConnection` named "none" and `Picker`, and a comment there explains that a bus without a portal makes the picker the way. The window manager test builds the same object over `m_tool` with the same bus and program, but without that explanation. A reader who meets only the second one has to work out why the connection is called "none".

These details are what the tests depend on. `DesktopCommonDialog` prefers the portal's file chooser where the session bus has one, so the invalid bus is what steers the tests to the picker process. The pauses give another process time to react to input. If 0.5 seconds turns out to be too short on a slow machine, the value has to be raised in both sequences, and a missed copy leaves one test less reliable than the other for no visible reason.

I put three small free functions next to the existing helpers. `pickerDialog` takes the parent window and returns the dialog on the portal-less bus. `focusDialog` takes the window id, moves the keyboard there and waits. `typeAndConfirm` takes the name, types it, waits and presses Return. Free functions suit this better than a common base fixture, because `run` and `xdotool` are already free functions and none of the three steps needs fixture state beyond its argument.

I considered one function that does the whole answer, from focus to Return, but the two sequences are not quite equal. The save test presses ctrl+a between the focus pause and the typing, so that the typed text replaces what the field holds. The window manager test clears the file name before each show and sends no ctrl+a. A single function would need a flag for this, or would send an additional key in the second test. Splitting at the point where they differ keeps both key sequences unchanged, and the ctrl+a stays visible in the test that needs it.

With the save test's `typed`, a path ending in "My Mix", the present lines send windowfocus, wait 0.5 seconds, send ctrl+a, type the path, wait 0.3 seconds and send Return. With the helpers, `focusDialog(id)` covers the first two steps, the ctrl+a follows in the test itself, and `typeAndConfirm(typed)` covers the last three. The path still goes to `xdotool` as one argument of the list, so the space in it is handled as before.

The window manager test answers twice. For the empty `answer`, the lambda focuses the window, waits and sends Escape, then returns early. For the other value, the path of typed.mp3, it skips that branch and types. Once the typing is a single call, the early return has no purpose, so I turn it into a plain if and else. The empty value still gives exactly one Escape after the 0.5 second pause, and the path still gives the typing, the 0.3 second pause and Return.

I keep `dialog()` in `PickerOnX` as a one-line forward to `pickerDialog(&m_caller)`. Tests of that fixture then go on asking for a dialog over the caller without naming the window. Returning the object by value works as it does today, since both functions return a freshly constructed temporary and no copy is made. The explanation about the missing portal moves to `pickerDialog`, where it now covers both uses.

I leave `setDialogTitle("Pick Me")` in the test instead of hiding it in `pickerDialog`. The window manager test looks for its window with `whenMapped("Pick Me", ...)`, so the title and the search belong together where a reader can compare them. I also switch only the sequences that focus, pause and type. Any sequence that sends a key straight after focusing should keep its own timing, because adding half a second there would be a change in what the test does.

No new test case is called for, since the helpers exist only to serve the existing tests, which exercise all three of them. The expectations on `ShowSave()`, `ShowOpen()`, `lastShowCancelled()` and `activeWithin(m_tool, 10000)` stay untouched, and they still pin down the results of both typed answers and of the Escape. A mistake in a helper, such as a missing Return, would leave the dialog open and should therefore show up in both typing tests. No include is needed, because everything the helpers call is already used in this file.

@@ -61,6 +61,25 @@
     poll->start(50);
 }
 
+// A dialog over `parent` on a bus without a portal: the picker is the way.
+DesktopCommonDialog pickerDialog(QWidget *parent) {
+    return DesktopCommonDialog(parent, QDBusConnection(QStringLiteral("none")), Picker);
+}
+
+// Gives the dialog's window the keyboard, and the dialog time to take it.
+void focusDialog(const QString &id) {
+    xdotool({"windowfocus", "--sync", id});
+    run("sleep", {"0.5"}); // the dialog takes the focus
+}
+
+// Types `name` into the dialog that has the keyboard and confirms with Return.
+// A name already in the field is the caller's to select first.
+void typeAndConfirm(const QString &name) {
+    xdotool({"type", "--delay", "5", name});
+    run("sleep", {"0.3"});
+    xdotool({"key", "Return"});
+}
+
 void waitMs(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -81,10 +100,7 @@
         m_caller.show();
         waitMs(300);
     }
-    DesktopCommonDialog dialog() {
-        // A bus without a portal: the picker is the way.
-        return DesktopCommonDialog(&m_caller, QDBusConnection(QStringLiteral("none")), Picker);
-    }
+    DesktopCommonDialog dialog() { return pickerDialog(&m_caller); }
     void clickCaller() {
         xdotool(
             {"mousemove", "--window", QString::number(m_caller.winId()), "20", "20", "click", "1"});
@@ -106,12 +122,9 @@
         transientFor = run("xprop", {"-id", id, "WM_TRANSIENT_FOR"});
         clickCaller(); // blocked while the dialog is open
         waitMs(300);
-        xdotool({"windowfocus", "--sync", id});
-        run("sleep", {"0.5"}); // the dialog takes the focus
+        focusDialog(id);
         xdotool({"key", "ctrl+a"});
-        xdotool({"type", "--delay", "5", typed});
-        run("sleep", {"0.3"});
-        xdotool({"key", "Return"});
+        typeAndConfirm(typed);
     });
     EXPECT_TRUE(save.ShowSave());
     EXPECT_FALSE(save.lastShowCancelled());
@@ -196,7 +209,7 @@
 };
 
 TEST_F(PickerUnderWindowManager, TheWindowThatAskedHasTheKeyboardBack) {
-    DesktopCommonDialog open(m_tool, QDBusConnection(QStringLiteral("none")), Picker);
+    auto open = pickerDialog(m_tool);
     open.setDialogTitle("Pick Me");
     open.setFilter("Mpeg 3 Files|*.mp3|");
     open.setCancelError(true);
@@ -208,15 +221,11 @@
     for (const QString &answer : {QString(), typed}) {
         open.setFileName(QString());
         whenMapped("Pick Me", [&answer](const QString &id) {
-            xdotool({"windowfocus", "--sync", id});
-            run("sleep", {"0.5"}); // the dialog takes the focus
-            if (answer.isEmpty()) {
+            focusDialog(id);
+            if (answer.isEmpty())
                 xdotool({"key", "Escape"});
-                return;
-            }
-            xdotool({"type", "--delay", "5", answer});
-            run("sleep", {"0.3"});
-            xdotool({"key", "Return"});
+            else
+                typeAndConfirm(answer);
         });
         EXPECT_EQ(open.ShowOpen(), !answer.isEmpty());
         EXPECT_TRUE(activeWithin(m_tool, 10000))
